stagetool prove always goes through the whole catalogue in easy, normal and hard, while solve can already be narrowed with --mode and --stage. After reworking one goal, an author has to run every proof and, with --verbose, search through every board. Let prove take --mode easy|normal|hard and --stage N with the meaning they have for solve, and show both in the usage text. A stage that none of the chosen modes has should fail with status 1 and the available ranges, and so should a chosen mode without stages. Without these options prove behaves as before, and solve does not change.

proveCommand accepts one option, --verbose, because that is the only name it passes to args.only. Its outer loop runs over allModes() and its inner loop over every stage from 1 to catalogue.stageCount(mode). Nothing on the command line can make that smaller. solveCommand has the same two loops but reads --stage into onlyStage and --mode into modes before it loads anything. The need comes from that difference: an author who changes one goal wants the proof for that goal, and the tool already has words for saying so.

The obvious solution is to give prove the same two options with the same meaning, and not a new spelling such as an extra positional word. Someone who has just run solve with --mode hard --stage 4 can then change one word and get the proof for the same stage. The parsing needs no change for this: the options that take a value are probably listed once for every command, since solve already reads both through args.value and numberOption.

For --stage I can call numberOption exactly as solve does, with the lower bound 1 and the upper bound INT32_MAX, so that 0 stays free to mean that no stage was chosen. The --mode part is different, because in solve it is a block of five lines inside the command. Copying that block would leave two places to keep in step. I move it into a small helper, modeOption, which leaves the list of modes alone when the option is absent, reduces it to one entry when the word is a mode, and returns false when it is not. The message for a wrong word still comes from modeWord, so solve says what it says today.

The check that the stage exists is also there already. stageInSomeMode returns true as soon as one of the given modes has the stage, and otherwise prints the range of each mode. It has two obstacles for prove: it is defined below proveCommand, and its message has the word solve written into it twice. I move it above the commands and give it the command name as a parameter. With "solve" passed in, the text is the same, character for character, as the present one.

A forward declaration would avoid the move, but it would be there only to work around the order of definitions. The function belongs beside readCleanly, which likewise takes the command name and the output stream and decides whether a command can go on. Placing it there also puts the two refusals that follow loading next to each other.

One case needs care, and solve gives no model for it. readCleanly refuses only when easy and normal are both empty. A catalogue with easy stages and no normal ones passes, and prove --mode normal would then find no stage, count nothing and end with status 0. That would be a proof command reporting success without having proved anything, which is just what the comment above readCleanly warns about. So when proven and faults are both zero after the loops, prove says that the mode has no stages to check and returns 1.

This extra check cannot affect a run without --mode. In such a run modes holds all three modes, and readCleanly has made sure that easy or normal has at least one stage, so at least one of the two counters is above zero. With --stage given, stageInSomeMode has already confirmed that some chosen mode has that stage. Only a single chosen mode can reach the new message, and therefore naming modes.front() is correct. solve with an empty mode keeps its present outcome, because changing that is a separate question.

Take a catalogue with five easy, five normal and four hard stages, and the command prove DIR --stage 5. At present args.only gets a list with --verbose alone, so the command returns kUsage and proves nothing. With the change, onlyStage is 5, stageInSomeMode finds the stage in easy at once, and the loops skip every other stage. Hard has no stage 5 and adds no line. If both proofs succeed, the output is "prove: 2 stage-modes clearable, 0 not" and the status is 0.

With the same catalogue, prove DIR --mode normal --stage 9 is a usage error today as well. Afterwards it is a well-formed command that asks for something the catalogue does not have, so it prints "prove: no stage 9 to prove (stages: normal 1..5)" and returns 1. A value such as --stage 0 or a word that is no mode remains a usage error with status 2, and it is refused before any stage file is loaded.

Some text has to follow the behaviour. The usage line for prove needs the two options, written as they are for solve. The comment above proveCommand says that one run names all the stages that cannot be cleared, which now holds only for the chosen ones, and its remark that a stage played in normal and hard counts twice depends on --mode. The comment in readCleanly about an empty mode adding no lines needs the exception for prove. The command summary in Commands.h lists only --verbose for prove, so it should get the two options in a separate step.

In solve, the order of the checks must stay as it is, because it decides which message a command line with two mistakes gets. The seed range comes first, then --stage, then --mode, and the call to modeOption sits exactly where the old block was. prove uses the same order for the two options they share.

Tests should pin down that prove with --mode and --stage counts one stage-mode, that --stage alone covers each mode having that stage, and that a stage beyond every chosen mode gives status 1 and the ranges. A catalogue with only easy stages and --mode normal should give status 1 too. For solve, one test on the exact text for a missing stage is worth having, since that message now takes its wording from a parameter. Running prove with no options should give the same totals as before.

@@ -42,7 +42,7 @@
 // and the initialisers of SeedRange.
 const char* kUsageText =
     "usage: stagetool lint DIR\n"
-    "       stagetool prove DIR [--verbose]\n"
+    "       stagetool prove DIR [--mode easy|normal|hard] [--stage N] [--verbose]\n"
     "       stagetool solve DIR [--seeds N] [--first-seed S] [--mode easy|normal|hard] [--stage N] [--verbose]\n"
     "                             N: 1..1000 (default 3); S: 0..4294967295 (default 1)\n"
     "       stagetool show DIR MODE STAGE [--seed S]\n"
@@ -168,6 +168,19 @@
 // The order here is the order in which prove and solve print their results.
 std::vector<_GameMode> allModes() { return {GameModeEasy, GameModeNormal, GameModeHard}; }
 
+// --mode M, when given, leaves that mode alone in `modes`; false with `args.error` set when the
+// word is no mode.
+bool modeOption(Args& args, std::vector<_GameMode>& modes)
+{
+    // As in numberOption, an absent option counts as success and changes nothing.
+    const auto text = args.value("--mode");
+    if (!text) return true;
+    _GameMode mode;
+    if (!modeWord(args, *text, mode)) return false;
+    modes = {mode};
+    return true;
+}
+
 // prove and solve judge the stages as read: with a file missing or a record
 // read as zeros they would check nothing, or the wrong goal, and pass.
 bool readCleanly(const Catalogue& catalogue, const char* command, std::ostream& out)
@@ -179,12 +192,32 @@
         return false;
     }
     // Refuses only when both counts are zero. With stages in just one of the two modes the command
-    // goes ahead, and the empty mode adds no lines.
+    // goes ahead, and the empty mode adds no lines, unless prove was given that mode alone: it then
+    // says so and fails.
     if (catalogue.stageCount(GameModeEasy) + catalogue.stageCount(GameModeNormal) == 0) {
         out << command << ": no stages to check\n";
         return false;
     }
     return true;
+}
+
+// --stage N, when given, names a stage that one of the modes has.
+bool stageInSomeMode(const Catalogue& catalogue, const std::vector<_GameMode>& modes, int stage, const char* command,
+                     std::ostream& out)
+{
+    // Zero stands for "no --stage". It cannot come from the user, as numberOption refuses values
+    // below 1.
+    if (stage == 0) return true;
+    std::string counts;
+    for (_GameMode mode : modes) {
+        // One mode with the stage is enough; the others print no stage line for it. `counts`
+        // matters only when all modes lack it.
+        if (stage <= catalogue.stageCount(mode)) return true;
+        counts += std::string(counts.empty() ? "" : ", ") + modeName(mode) + " 1.." +
+                  std::to_string(catalogue.stageCount(mode));
+    }
+    out << command << ": no stage " << stage << " to " << command << " (stages: " << counts << ")\n";
+    return false;
 }
 
 int lintCommand(Args& args, std::ostream& out)
@@ -197,17 +230,24 @@
     return issues.empty() ? 0 : 1;
 }
 
-// A stage that cannot be cleared is counted and the loop goes on, so one run names them all. The
-// totals count pairs of stage and mode, so a stage played in both normal and hard counts twice.
+// A chosen stage that cannot be cleared is counted and the loop goes on, so one run names them
+// all. The totals count pairs of stage and mode, so a stage played in both normal and hard counts
+// twice unless --mode picks one of them.
 int proveCommand(Args& args, std::ostream& out)
 {
-    if (!takesWords(args, "prove", 1, "DIR") || !args.only({"--verbose"})) return kUsage;
+    if (!takesWords(args, "prove", 1, "DIR") || !args.only({"--mode", "--stage", "--verbose"})) return kUsage;
+    int onlyStage = 0;
+    std::vector<_GameMode> modes = allModes();
+    if (!numberOption(args, "--stage", onlyStage, 1, INT32_MAX, "a stage number") || !modeOption(args, modes))
+        return kUsage;
     const Catalogue catalogue = loadCatalogue(args.words[0]);
     if (!readCleanly(catalogue, "prove", out)) return 1;
+    if (!stageInSomeMode(catalogue, modes, onlyStage, "prove", out)) return 1;
     int faults = 0;
     int proven = 0;
-    for (_GameMode mode : allModes()) {
+    for (_GameMode mode : modes) {
         for (int stage = 1; stage <= catalogue.stageCount(mode); ++stage) {
+            if (onlyStage && stage != onlyStage) continue;
             const Proof proof = prove(catalogue.goal(mode, stage), mode);
             if (!proof.clearable) {
                 ++faults;
@@ -221,6 +261,11 @@
                     << rules::formatBoard(proof.board, mode == GameModeHard) << "\n";
         }
     }
+    // Only --mode with an empty mode gets here with nothing counted; that must not pass as proven.
+    if (proven + faults == 0) {
+        out << "prove: no stages to check in " << modeName(modes.front()) << " mode\n";
+        return 1;
+    }
     out << "prove: " << proven << " stage-modes clearable, " << faults << " not\n";
     return faults == 0 ? 0 : 1;
 }
@@ -273,24 +318,6 @@
     return true;
 }
 
-// --stage N, when given, names a stage that one of the modes has.
-bool stageInSomeMode(const Catalogue& catalogue, const std::vector<_GameMode>& modes, int stage, std::ostream& out)
-{
-    // Zero stands for "no --stage". It cannot come from the user, as numberOption refuses values
-    // below 1.
-    if (stage == 0) return true;
-    std::string counts;
-    for (_GameMode mode : modes) {
-        // One mode with the stage is enough; the others print no stage line for it. `counts`
-        // matters only when all modes lack it.
-        if (stage <= catalogue.stageCount(mode)) return true;
-        counts += std::string(counts.empty() ? "" : ", ") + modeName(mode) + " 1.." +
-                  std::to_string(catalogue.stageCount(mode));
-    }
-    out << "solve: no stage " << stage << " to solve (stages: " << counts << ")\n";
-    return false;
-}
-
 // Solves each chosen stage once per seed and prints the move counts on one line per stage, then a
 // summary per mode. A failed deal is noted in that line and the run continues, but the exit status
 // becomes 1.
@@ -304,14 +331,10 @@
     if (!readSeedRange(args, seeds) || !numberOption(args, "--stage", onlyStage, 1, INT32_MAX, "a stage number"))
         return kUsage;
     std::vector<_GameMode> modes = allModes();
-    if (const auto m = args.value("--mode")) {
-        _GameMode mode;
-        if (!modeWord(args, *m, mode)) return kUsage;
-        modes = {mode};
-    }
+    if (!modeOption(args, modes)) return kUsage;
     const Catalogue catalogue = loadCatalogue(args.words[0]);
     if (!readCleanly(catalogue, "solve", out)) return 1;
-    if (!stageInSomeMode(catalogue, modes, onlyStage, out)) return 1;
+    if (!stageInSomeMode(catalogue, modes, onlyStage, "solve", out)) return 1;
     int failures = 0;
     for (_GameMode mode : modes) {
         std::vector<int> stageMedians;
